The side file tests never cover a product whose folder has no ProductDescription.self. They also do not check that a side file without entries gives a null list rather than a list with no texts. ReadSideFile promises null in both situations, and callers may rely on that. Please have the tests pin down both, including an empty side file, without changing the existing checks.

The opening comment says how these tests work today: each case writes the side file into a temporary folder, points a ProductReader at a product.xml that is never written, and compares the list texts in order. Two halves of the ReadSideFile contract escape that scheme. Its header promises a null pointer when there is no file and also when the file holds no entry. A case that always writes the side file cannot reach the first situation. Comparing texts cannot settle the second, because ListTexts gives no texts for a null list and none for an allocated list that holds only its terminator.

That difference is easy to get wrong in the reader. TextFileToStringList returns null for a file it cannot read, but a non-null list with no texts for a readable empty file. If ReadSideFile ever handed such a list on, a comparison of texts would still see an empty vector and pass. For the content "a=\nb=\n", for example, a null result and an allocated empty list both compare equal to {}. With a check on the pointer itself, only null passes. The same holds for the content "", which is the readable empty file.

I put this in two tests of their own. Another column in a table of expected texts would not help with the missing file, since that situation has no content to write. I also hold the result in host::HostList rather than in StringListKeeper. The keeper describes its Get as null while it holds nothing, so I would have to check whether Reset keeps an empty non-null list as it is. HostList is a plain unique_ptr that shows exactly the pointer ReadSideFile returned, and it still destroys the list if the check fails. Its header, host/core/HostMemory.hpp, deserves a direct include.

For the missing file I write product.xml with the line "key = 1;", which would be a valid side file entry. The expected result is null, so the test also fails if the reader falls back to the description file and returns "key: 1". For side files without entries I use an empty file, blank lines, text without an equals sign, sections that stay empty, and the bands and bandsInArchive lines, which I expect to produce no entry even outside a section. One folder and one reader are enough for all of these, because TempDir::Write replaces what was there before. The trace prints the content, so a failure shows which one broke.

ReadSideFile itself stays as it is, and these expectations come from its declared contract. The opening comment does have to change: it says that each case writes the side file and that product.xml is never written, and the missing file test does the opposite on both counts. I word it as most cases and describe the two null checks after the table's coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadSideFile, which reads the ProductDescription.self file beside a product description
- * into a host string list of "KEY: VALUE" entries. Each case writes the side file into a temporary
- * folder and points a ProductReader at a product.xml there that is never written. It then compares
+ * into a host string list of "KEY: VALUE" entries. Most cases write the side file into a temporary
+ * folder and point a ProductReader at a product.xml there that is never written. They then compare
  * the list texts in order. The table covers sections that prefix keys, renamed start and end
  * times, value and comment rules, white space, and replacement of repeated keys in place.
+ * Two more tests check that the list is null, not just without texts: for a folder where only
+ * product.xml is written, and for side files that hold no entry.
  */
 #include "product/SideFile.hpp"
 
+#include "host/core/HostMemory.hpp"
 #include "host/core/StringLists.hpp"
 #include "host/core/TextServices.hpp"
 #include "product/ProductLoading.hpp"
@@ -104,4 +107,31 @@
     EXPECT_STREQ(list.Fetch("key"), "1");
 }
 
+TEST(SideFile, missing_side_file_gives_a_null_list) {
+    rs2test::TempDir dir;
+    ProductReader reader;
+    // The description holds a valid side file line, which must not be read in its place.
+    reader.productPath =
+        HString(dir.Write("product.xml", "key = 1;\n").c_str());
+    const host::HostList list(ReadSideFile(reader));
+    EXPECT_EQ(list.get(), nullptr);
+}
+
+TEST(SideFile, side_file_without_entries_gives_a_null_list) {
+    const std::string contents[] = {
+        "", "\r\n\n", "just text\n", "a=\nb=\n",
+        "bands = HH HV;\nbandsInArchive = 2;\n",
+    };
+    rs2test::TempDir dir;
+    ProductReader reader;
+    reader.productPath = HString(dir.File("product.xml").c_str());
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        dir.Write("ProductDescription.self", content);
+        // The pointer itself is checked: a list with no texts would not do.
+        const host::HostList list(ReadSideFile(reader));
+        EXPECT_EQ(list.get(), nullptr);
+    }
+}
+
 } // namespace
